A host that hands over a broken frame geometry is told so only in part. The 3D private blocks report a negative `planeElements`, but a plane asked of `FindNotUsedMemory` by a negative size goes through with the same value. Neither kind of call looks at `originElement`, although the pointers that hosts receive are derived from it, so the mistake surfaces later, far from its cause. Both should report a negative `planeElements` and an `originElement` that is negative or lies outside the plane. Existing messages keep their wording, and an empty plane with its origin at 0 stays acceptable.

`faultOfRecord` is where a call of the block manager is judged before it runs, and it returns an empty string if nothing is wrong. For `FindNotUsedMemory` it examines the frame geometry only when `data->frameGeometry` is null, and then only complains if the size is below 0. As soon as the pointer is set, the values behind it are not looked at. The 3D private blocks go through `faultOfLimits`, which does reject a negative `planeElements`. So the same field of the same record is checked for one kind of call and ignored for the other.

`originElement` is checked by neither path. It is documented as the index, within a frame plane, of the frame's first pixel. `FindNotUsedMemory` returns the address that many elements behind the start of the plane, and the `zBuffer` of a 3D block is the Z plane's entry of pixel (0, 0). A wrong origin therefore gives the host a pointer that leads outside its own allocation, and the complaint, if one comes at all, probably arrives at some later drawing call. The allocating call is the place where the cause can still be named.

Take a geometry with `planeElements` 4096 and `originElement` 5000, and a size of -1. Today the condition on the null pointer is false, the row is not one of the 3D ones, and the result is an empty string. With the new check the result is "frameGeometry.originElement 5000 lies outside of a plane of 4096 elements". With `planeElements` -64 and size -3 today's result is empty as well, whereas the new one is "frameGeometry.planeElements -64 is below 0", which is word for word what a 3D block already reports for that value.

I put the checks of the geometry into one function, `faultOfGeometry`, which both paths call. The other option is to copy the `planeElements` test into the `FindNotUsedMemory` branch and add the origin test twice, but then the two paths could come to differ again. `faultOfLimits` ends with the call to it, so its order stays as it is: null pointers first, then `vertexArrayEntries`, `matrixStackDepth` and `planeElements`, with the origin last. A record with several faults that is rejected today gets the same message as before.

There would now be four sentences of the form "name number is below 0". I let a small helper, `belowZero`, put them together, so that the wording cannot drift between the limits and the geometry. It only builds the text, and the comparisons stay with the callers, where they can be read beside the field they concern. The strings for the three existing cases come out identical, which matters because hosts or tests may compare them.

The upper bound needs some care with an empty plane. `planeElements` 0 is accepted today, and its natural origin is 0, which is strictly speaking not an index within zero elements. I do not want to turn such a record into a fault, so the comparison is against the larger of `planeElements - 1` and 0. For a plane of 4096 elements, 4095 is fine and 4096 is not; for an empty plane, 0 is fine and 1 is not. The negative check on `planeElements` comes first, so the subtraction always starts from 0 or more.

In the `FindNotUsedMemory` branch the geometry matters only for a size below 0, since other sizes are plain byte counts. A host that asks for 256 bytes with a null or nonsensical geometry must still get through, so both conditions there keep the test of the size. The message for a null `frameGeometry` stays as it is. Faults of slots are looked for earlier in the function and still win.

A test should pin down a size of -1 with a negative `planeElements`, with origins of -1, 4095 and 4096 in a plane of 4096, and with an empty plane whose origin is 0. The same origins should go through one of the 3D calls with valid limits. It should also show that a positive size passes with a bad geometry, and that a bad `matrixStackDepth` is still reported before a bad origin.

@@ -112,6 +112,22 @@
            (blocks().freed.contains(block) ? " has been freed before" : " is no block: the record was not cleared");
 }
 
+std::string belowZero(std::string_view name, int number) {
+    return std::string(name) + " " + std::to_string(number) + " is below 0";
+}
+
+/// What is wrong with the shape of the host's frame planes. The origin of an empty plane is 0.
+std::string faultOfGeometry(const TransferFrameGeometry &geometry) {
+    if (geometry.planeElements < 0)
+        return belowZero("frameGeometry.planeElements", geometry.planeElements);
+    if (geometry.originElement < 0)
+        return belowZero("frameGeometry.originElement", geometry.originElement);
+    if (geometry.originElement > std::max(geometry.planeElements - 1, 0))
+        return "frameGeometry.originElement " + std::to_string(geometry.originElement) +
+               " lies outside of a plane of " + std::to_string(geometry.planeElements) + " elements";
+    return {};
+}
+
 /// What a private block of the modules that draw in three dimensions is cut from.
 std::string faultOfLimits(const _TRANSFERDATA &data) {
     if (!data.limits3D)
@@ -119,12 +135,10 @@
     if (!data.frameGeometry)
         return "frameGeometry is null";
     if (data.limits3D->vertexArrayEntries < 0)
-        return "limits3D.vertexArrayEntries " + std::to_string(data.limits3D->vertexArrayEntries) + " is below 0";
+        return belowZero("limits3D.vertexArrayEntries", data.limits3D->vertexArrayEntries);
     if (data.limits3D->matrixStackDepth < 0)
-        return "limits3D.matrixStackDepth " + std::to_string(data.limits3D->matrixStackDepth) + " is below 0";
-    if (data.frameGeometry->planeElements < 0)
-        return "frameGeometry.planeElements " + std::to_string(data.frameGeometry->planeElements) + " is below 0";
-    return {};
+        return belowZero("limits3D.matrixStackDepth", data.limits3D->matrixStackDepth);
+    return faultOfGeometry(*data.frameGeometry);
 }
 
 bool isOf3D(const Row &row) {
@@ -164,10 +178,12 @@
         if (slot >= 0 && slot < slots)
             return data->blocks[slot] ? faultOfSlot(*data, slot) : placeOf(slot) + " is empty";
     }
-    if (row.name == "FindNotUsedMemory" && !data->frameGeometry) {
+    if (row.name == "FindNotUsedMemory") {
         const double size = given[2].value.number();
+        if (size < 0 && !data->frameGeometry)
+            return "frameGeometry is null, of which size " + std::to_string(static_cast<int>(size)) + " asks a plane";
         if (size < 0)
-            return "frameGeometry is null, of which size " + std::to_string(static_cast<int>(size)) + " asks a plane";
+            return faultOfGeometry(*data->frameGeometry);
     }
     return isOf3D(row) ? faultOfLimits(*data) : std::string();
 }
